When the owner refuses a proposal, blank space around the note counts toward the length limit and stays part of the note, so a stray line break can get a fitting note refused. Spaces, tabs and line breaks at either end should be ignored.

Today `approval_decide_checks` copies the note into `text` exactly as it arrives, or uses an empty string when the note is not a JSON string. It then counts that text's code points against `kMaxNoteCharacters`, which is 280. Blank characters at the ends therefore count like any others. They also travel further, because the prepared proposal's `tovu_note` is this same text, and the refusal is sent with it.

Two inputs show the effect. A note of 280 letters followed by a line break has 281 code points, so it is refused with `kNoteTooLong` although its words fit. With the ends trimmed first, the count is 280 and the note passes. A note that is only a line break has one code point, so today it passes and counts as a real note. After trimming it is the empty string, which is what a missing note already gives. Even a long run of spaces then becomes an empty note instead of a refusal.

I trim before counting, because trimming only the stored text would still refuse the first example. Doing it at this point also means the counted text and the text passed on are the same string. I cut only space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one, and malformed text stays malformed and is still refused by the count. The cost is that Unicode blanks such as a no-break space are kept, which I accept in exchange for a rule that does not depend on the locale. Blanks between words stay, since they belong to what the owner wrote.

The order of the checks does not change: an approval and an owner-key action are still answered before the note is looked at. Tests should pin down the two examples above, a note with inner line breaks that keeps them, and 281 letters still being refused. The comment on the limit has to say that the trimmed note is what gets counted.

@@ -39,6 +39,20 @@
 // Does not depend on the locale, and the bytes of a multi-byte UTF-8 character fail both ranges,
 // so they separate words.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The blanks cut from both ends of a note. All are ASCII, so a multi-byte UTF-8 character is never split.
+constexpr const char kNoteBlanks[] = " \t\r\n";
+
+// The owner's note without the blanks around it; "" for a note that is blank or not a text. Blanks
+// between words stay.
+std::string trimmed_note(const Json& note) {
+  if (!note.is_string()) return {};
+  const std::string& text = note.get_ref<const std::string&>();
+  const std::size_t first = text.find_first_not_of(kNoteBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNoteBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 Tarve& approval_tarve(const CommandCall& call) {
   auto tarve = call.app->states().state<Tarve>();
@@ -110,9 +124,9 @@
   // Comes first, so an approval gets this reply whatever the payload or note holds.
   if (approve) return Json{{"code", "ROUTING_CONTINUATION_UNAVAILABLE"}, {"error", kHeld}, {"ok", false}};
   if (needs_owner_key(member(proposal, "payload"))) return refusal_reply(kOwnerKey);
-  const std::string text = note.is_string() ? note.get<std::string>() : std::string();
-  // The limit counts code points, not bytes: 280 two-byte letters take 560 bytes and still pass. A
-  // text that cannot be counted gets the same refusal.
+  const std::string text = trimmed_note(note);
+  // The limit counts the code points of the trimmed note, not bytes: 280 two-byte letters take 560
+  // bytes and still pass. A text that cannot be counted gets the same refusal.
   const auto characters = norvi::text::code_point_count(text);
   if (!characters || *characters > kMaxNoteCharacters) return refusal_reply(kNoteTooLong);
   // A proposal that is neither an object nor null cannot carry the note, and has no id to decide on.
